When Invoke refuses a string argument, because it does not convert to GBK or is longer than its field allows, the call returns S_OK with the member's failure value and *ARGERR is left untouched. A client that passes ARGERR cannot learn which argument was at fault, and for a member that never records errors it gets no sign of a refusal. Please have *ARGERR receive the index in rgvarg of the refused argument in these cases too. Return codes, results, recorded messages and the handling of failed type conversions should stay as they are.

Invoke has two ways of turning an argument down. If VariantChangeType cannot convert the VARIANT to the parameter's type, ConvertArgument returns the failing HRESULT, and Invoke stores the argument's index in *argerr and returns. If the type is right but the text is not acceptable at the boundary, ConvertArgument sets *refusal to a message and returns S_OK. Invoke then records the message where the member records errors, and stores the failure value. On this second path *argerr is never written.

The interface comment in platform/Com.h says that ARGERR receives the index in rgvarg of an argument that could not be converted. A text with no GBK form fits that description, so the present behaviour falls short of the contract. A text that is too long does convert, but it is refused at the same point and for the same kind of reason, so I treat it alike. The gap matters most for members whose recordsErrors is false: a refused argument gives them false or "" with S_OK and no message, which looks exactly like the member's own failure.

The cause is that the information is dropped early. ConvertArgument receives the VARIANT and the parameter position i but not the index in rgvarg, and it hands back a bare const char*. The loop in Invoke knows the reversed index, but by the time refusal is tested after the loop, that index is out of scope. The refusal therefore needs to carry the index along with its message.

I introduce a small struct, Refusal, with a message and an index, where a null message means that nothing was refused. ConvertArgument takes the DISPPARAMS and the index instead of a single VARIANT, so it can fill both fields in one assignment. Keeping them together matters when more than one argument is refused: the message that is recorded and the index that is reported then always describe the same argument.

With several refused arguments, the loop today overwrites refusal each time, so the message of the last one in parameter order wins. I keep that order. Stopping at the first refusal would change which text GetLastErrorInfo gives when one argument is not GBK and a later one is too long. It would also hide a type conversion failure in a later argument, which today still returns its HRESULT. The comment at the top of the file should state this rule, since a client now sees it through the index as well.

Another way would be to write *argerr directly inside ConvertArgument whenever it refuses a text. It would give the same numbers, but it would spread the reporting over two functions and leave the message and the index travelling separately. Returning a failure HRESULT such as DISP_E_TYPEMISMATCH for a refused text is no option either, because scripts rely on failures being values, and they would start to see exceptions where they now get false or "".

The out pointer may be null, and this rule is currently spelled out both in PutProperty and in the loop. A third copy for refusals would be one too many, so I add ReportArgument, which stores the index only if the client passed a pointer, and use it in all three places. PutProperty still reports index 0 for its single argument. A put is not subject to refusal: its value is converted to the property's type and then dropped, so nothing changes there.

The steps that follow a refusal move into RefuseCall, next to the other helpers that return a finished HRESULT. It reports the index, empties the session if emptiesSessionFirst is set, records the message if recordsErrors is set, and stores the failure value. The last three steps keep their present order and conditions. RecordError and ClearSession are both reachable from there, because the control declares RecordError as public.

Take SetPasswd, which has the parameters szInterface, szPasswd and lCKType, called with a selector of 300 GBK bytes, which exceeds the 255 that kMaxFieldArgument gives for such a field. The client sets *argerr to 3 beforehand. The arguments are in reverse order, so the selector is rgvarg[2]. Under the present lines the call returns S_OK with the result false and *argerr still 3. Under the new lines the return value and result are the same, but *argerr is 2, which names the selector. If szPasswd alone holds a character with no GBK form, *argerr becomes 1 instead of staying 3.

For contrast, suppose lCKType holds the text "abc". VariantChangeType gives DISP_E_TYPEMISMATCH, and *argerr becomes 0 both before and after the change. That holds even if the selector in the same call is refused first, because the loop runs on to the failing argument and returns before the refusal is looked at.

A client can rely on the new value only if it knows when it was written, since S_OK no longer implies an untouched *argerr. I leave the variable alone when nothing is refused, so a client that presets it to cArgs, which is never a valid index, can tell a refusal from the member's own failure. The one visible difference for existing clients is that *argerr may now change on S_OK. Most clients probably read it only after a failure HRESULT, but it is worth checking that no host treats any change of it as an error.

Tests should preset *argerr to cArgs and check the index for a refused first argument and a refused last argument of a member with several parameters, once for text that is not GBK and once for text that is too long. Another case should refuse two arguments and check that the index and the recorded message both belong to the later one. A member that records no errors should still report the index, a successful call should leave the preset value alone, and a null argerr should still be accepted on a refusal.

@@ -18,8 +18,13 @@
 // argument that does not convert to GBK, or that is longer than its field
 // allows, makes the member return its failure value (false or "") with
 // S_OK, recording kMsgArgumentNotGbk / kMsgArgumentTooLong in m_szLastError
-// unless the member never records errors.  A refused SetPasswd still
-// empties the process-wide session, as its first step does.
+// unless the member never records errors.  *ARGERR is then the index in
+// rgvarg of the refused argument; when several are refused, the message and
+// the index are both those of the last one in parameter order.  When
+// nothing is refused *ARGERR is left alone, so a client that sets it to
+// cArgs before the call can tell a refusal from the member's own failure.
+// A refused SetPasswd still empties the process-wide session, as its first
+// step does.
 #include <cstring>
 #include <new>
 
@@ -39,13 +44,28 @@
 
 namespace {
 
-// Converts ARG (a VARIANT of the script) for parameter PARAM into ARGS at
-// position I.  A failed type conversion is returned; a text refused at the
-// boundary sets *REFUSAL to its message and returns S_OK.
-HRESULT ConvertArgument(const VARIANT& arg, const control::ParamSpec& param, size_t i,
-                        DispArgs* args, const char** refusal) {
+// A text argument refused at the boundary: the message the member records
+// and the argument it is about.  A null message: nothing was refused.
+struct Refusal {
+  const char* message = nullptr;
+  unsigned index = 0;  // in rgvarg
+};
+
+// Tells the client, if it passed ARGERR, that the argument at INDEX in
+// rgvarg is the one at fault.
+void ReportArgument(unsigned* argerr, unsigned index) {
+  if (argerr) *argerr = index;
+}
+
+// Converts the argument at INDEX in the rgvarg of PARAMS for parameter
+// PARAM into ARGS at position I.  A failed type conversion is returned; a
+// text refused at the boundary sets *REFUSAL to its message and INDEX, in
+// place of an earlier refusal, and returns S_OK.
+HRESULT ConvertArgument(const DISPPARAMS& params, unsigned index,
+                        const control::ParamSpec& param, size_t i, DispArgs* args,
+                        Refusal* refusal) {
   Variant converted;
-  HRESULT hr = VariantChangeType(&converted, &arg, 0, param.type);
+  HRESULT hr = VariantChangeType(&converted, &params.rgvarg[index], 0, param.type);
   if (Failed(hr)) return hr;
   switch (param.type) {
     case VT_I2:
@@ -56,9 +76,9 @@
       break;
     case VT_BSTR:
       if (!control::ArgumentToGbk(converted.bstrVal, &args->text[i])) {
-        *refusal = control::kMsgArgumentNotGbk;
+        *refusal = {control::kMsgArgumentNotGbk, index};
       } else if (param.maxBytes != 0 && args->text[i].size() > param.maxBytes) {
-        *refusal = control::kMsgArgumentTooLong;
+        *refusal = {control::kMsgArgumentTooLong, index};
       }
       break;
   }
@@ -92,6 +112,16 @@
   return S_OK;
 }
 
+// Ends a call of member E whose argument was refused: the member fails as a
+// value without running, and the client learns which argument it was.
+HRESULT RefuseCall(const DispatchEntry& e, const Refusal& refusal, VARIANT* result,
+                   unsigned* argerr, CTOLMIXCtrl* ctrl) {
+  ReportArgument(argerr, refusal.index);
+  if (e.emptiesSessionFirst) control::ClearSession();
+  if (e.recordsErrors) ctrl->RecordError(refusal.message);
+  return StoreResult(control::FailureResult(e.result), result);
+}
+
 HRESULT PutProperty(const DispatchEntry& e, const DISPPARAMS& params, unsigned* argerr,
                     CTOLMIXCtrl* ctrl) {
   if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
@@ -102,7 +132,7 @@
   Variant converted;
   HRESULT hr = VariantChangeType(&converted, &params.rgvarg[0], 0, e.result);
   if (Failed(hr)) {
-    if (argerr) *argerr = 0;
+    ReportArgument(argerr, 0);
     return hr;
   }
   ctrl->OnPropertyPut();
@@ -162,20 +192,16 @@
   if (params->cArgs != e->paramCount) return DISP_E_BADPARAMCOUNT;
 
   DispArgs args;
-  const char* refusal = nullptr;
+  Refusal refusal;
   for (size_t i = 0; i < e->paramCount; ++i) {
     unsigned index = params->cArgs - 1 - static_cast<unsigned>(i);  // reverse order
-    HRESULT hr = ConvertArgument(params->rgvarg[index], e->params[i], i, &args, &refusal);
+    HRESULT hr = ConvertArgument(*params, index, e->params[i], i, &args, &refusal);
     if (Failed(hr)) {
-      if (argerr) *argerr = index;
+      ReportArgument(argerr, index);
       return hr;
     }
   }
-  if (refusal != nullptr) {
-    if (e->emptiesSessionFirst) control::ClearSession();
-    if (e->recordsErrors) RecordError(refusal);
-    return StoreResult(control::FailureResult(e->result), result);
-  }
+  if (refusal.message != nullptr) return RefuseCall(*e, refusal, result, argerr, this);
   return StoreResult(e->handler(*this, args), result);
 } catch (const std::bad_alloc&) {
   // Nothing is thrown across the scripting boundary: a method that ran out
